The station tests say that running setup again changes nothing, but they check this only for a default station and for a chroot. Check it also for a station with its own user under lightdm, for one with its own folder, for a password taken from a file, and for the configuration text setup writes. The snapshot these tests compare should also notice a file whose bytes differ at the same size and time, and a link that leads elsewhere. A new class list should be shown to leave /etc and the station folder untouched. Technicians rerun setup freely, so this promise matters.

Setup promises that every step looks first and changes only what differs, so that a second run changes nothing. The tests should hold the program to that promise in the forms a technician actually uses. Today the check is written out by hand in two tests, and the tests for other options stop after their first run.

The hand-written form is the same in both places. It takes systemState of the scratch root, runs setup again, requires exit code 0, looks for "changed:" in the output and compares the state once more. The main test then does a shorter version for the bare run, where it compares the state but does not look at the output. That inconsistency is what copying leads to, and three more copies would make it worse.

The snapshot has a gap of its own. systemState starts from folderState, which records names, sizes and times, and then writes one line per entry with the path, the owner, the group and the mode. Nothing in it comes from the bytes of a file or from the target of a symbolic link. Most rewrites still show through the modification time, so the gap is narrow, but a test that claims nothing changed should look at the content directly.

Take a file holding "1\n" that becomes "3\n" and gets its old modification time back. The size is 2 bytes both times and the time is equal. With owner 0:0 and mode 0644 the present code appends the path followed by " 0:0 420" both times, because the mode is printed in decimal. With the new code the line ends in " #" and a hash of the bytes, so the two states differ.

Links are similar. A link named link that leads to one and later to two has the same owner and the same mode, so its own line in the present state reads the same for both targets. Whether folderState gives the swap away depends on which times it takes, and I would rather not rely on that. With the target recorded, the line ends in " -> one" before and " -> two" after, which also makes a failure readable.

I use a hash and not the bytes themselves because the state is printed when a comparison fails. The scratch system holds a database and small Windows programs, and their raw bytes would bury the one line that matters. std::hash is sufficient here, since both states are computed in the same process and are never stored. The header for it is probably in place already through <functional>, which the plant callbacks need.

The order of the two type checks matters. is_regular_file on a directory entry follows a link, so the link has to be tested first; otherwise a link to a file would be hashed as if it were that file, and its target would go unrecorded. Pipes, devices and folders match neither branch and keep the line they have now. That is also the safe outcome for a pipe, because opening one for reading could block the test.

For the repeated run I add one helper, expectRunChangesNothing, which takes the Root and the arguments. It does the five things the long form does and keeps the exit code as a fatal assertion. Inside a helper, ASSERT_EQ returns only from the helper, so the test goes on to its later checks, but the failure still counts. Failures would also carry the helper's line number, so a SCOPED_TRACE with the setup arguments tells which call went wrong.

An alternative is a single table test that runs setup twice for each set of options. The lightdm case, however, needs a scratch system without nodm, and the password cases need files prepared in different ways, so such a table would repeat fixtures that the present tests build already. Calling the helper at the end of those tests reuses a station that is already set up and costs one extra run each.

In the main test the helper replaces both the full second run and the bare run. Nothing is lost: the first call compares the state before and after the second run, and the second call does the same for the bare run, so the chain still reaches back to the first setup. The bare run also gains the look at "changed:". In the chroot test the run without arguments stays, and I put a run with the same password before it, since repeating the same command is the most obvious form of a second run.

The comment in the main test says that a new list replaces the database alone, yet what follows judges this only by the output: it wants the database named as changed and no line about the station. I take the state of etc and of the station folder before the list is rewritten and compare both after the run. I leave the database's own folder out, because replacing the file there rightly changes it. I do not claim anything about the rest of the root, where I would be guessing at how the writer works.

The configuration text deserves the same check at unit level. withKey turns one text into another, and on the next run its own result is its input. If it returned the expected text once but added a second line for the key the next time, the file would grow with every run. Applying it again to its result, with the same key, value and keep flag, must give c.expected once more. For "folder=/old" and the value /srv, the first call gives "folder=/srv", and the second call should leave that as it is.

The snapshot needs a small test of its own, because a weaker state would make every comparison based on it pass too easily. It writes two files and a link in a TempDir, confirms that two states taken in a row are equal, and then changes the bytes while restoring the time. Finally it points the link elsewhere and looks for the new target. It makes no users and does not run setup, so it needs no root and can run on a developer's account too.

The remaining risk is that one of the newly covered variants is not in fact repeatable. The header's promise is general, and the default station is already held to a comparison of the same kind, so I expect these to hold. The program itself stays as it is, and every existing check keeps at least its present strength.

@@ -91,15 +91,58 @@
     return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
 }
 
-// The whole scratch system's names, sizes and times, with every owner and mode.
+// The whole scratch system's names, sizes and times, with every owner and mode, the target of
+// every link and a hash of every plain file's bytes.
 std::string systemState(const fs::path& root) {
     std::string state = folderState(root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const Owner o = ownerOf(entry.path());
         state += entry.path().string() + " " + std::to_string(o.uid) + ":" + std::to_string(o.gid) +
-                 " " + std::to_string(o.mode) + "\n";
+                 " " + std::to_string(o.mode);
+        // The link first: is_regular_file follows it.
+        if (entry.is_symlink())
+            state += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            state += " #" + std::to_string(std::hash<std::string>{}(readFile(entry.path())));
+        state += "\n";
     }
     return state;
+}
+
+// Setup run again on a station it has set up: it ends well, calls nothing changed and leaves
+// the scratch system as it was.
+void expectRunChangesNothing(const Root& r, const std::vector<std::string>& args) {
+    std::string words = "setup again with:";
+    for (const std::string& arg : args) words += " " + arg;
+    SCOPED_TRACE(words);
+    const std::string before = systemState(r.root);
+    const ToolResult again = r.setup(args);
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(again.out.find("changed:"), std::string::npos) << again.out;
+    EXPECT_EQ(systemState(r.root), before);
+}
+
+// What the tests below compare tells apart what sizes and times may not: other bytes, another
+// target.
+TEST(StationSetup, TheComparedStateShowsBytesAndLinkTargets) {
+    TempDir dir;
+    writeFile(dir / "one", "1\n");
+    writeFile(dir / "two", "2\n");
+    fs::create_symlink("one", dir / "link");
+    const std::string before = systemState(dir.path());
+    EXPECT_EQ(systemState(dir.path()), before);
+    EXPECT_NE(before.find(" -> one\n"), std::string::npos) << before;
+
+    const fs::file_time_type written = fs::last_write_time(dir / "one");
+    writeFile(dir / "one", "3\n");
+    fs::last_write_time(dir / "one", written);
+    EXPECT_NE(systemState(dir.path()), before);
+
+    fs::remove(dir / "link");
+    fs::create_symlink("two", dir / "link");
+    const std::string relinked = systemState(dir.path());
+    EXPECT_NE(relinked.find(" -> two\n"), std::string::npos) << relinked;
+    EXPECT_EQ(relinked.find(" -> one\n"), std::string::npos) << relinked;
 }
 
 #define REQUIRE_ROOT() \
@@ -176,17 +219,13 @@
         << first.out;
     EXPECT_NE(first.out.find("Left to do:\n  - reboot"), std::string::npos) << first.out;
 
-    const std::string before = systemState(r.root);
-    const ToolResult second = r.setup({"--list", r.list.string(), "--password", "1234"});
-    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-    EXPECT_EQ(second.out.find("changed:"), std::string::npos) << second.out;
-    EXPECT_EQ(systemState(r.root), before);
+    expectRunChangesNothing(r, {"--list", r.list.string(), "--password", "1234"});
 
     // Without a list or a password the database and the password stay; a new list replaces
     // the database alone.
-    const ToolResult bare = r.setup({});
-    ASSERT_EQ(bare.exitCode, 0) << bare.out << bare.err;
-    EXPECT_EQ(systemState(r.root), before);
+    expectRunChangesNothing(r, {});
+    const std::string etcBefore = systemState(r.root / "etc");
+    const std::string folderBefore = systemState(folder);
     writeFile(r.list, std::string(kClassList) + "777;Сидоров Иван;8\n");
     const ToolResult newList = r.setup({"--list", r.list.string()});
     ASSERT_EQ(newList.exitCode, 0) << newList.out << newList.err;
@@ -194,6 +233,8 @@
         << newList.out;
     EXPECT_EQ(newList.out.find("changed:    the station"), std::string::npos) << newList.out;
     EXPECT_NE(newList.out.find("passed:  3 student(s)"), std::string::npos) << newList.out;
+    EXPECT_EQ(systemState(r.root / "etc"), etcBefore);
+    EXPECT_EQ(systemState(folder), folderBefore);
 }
 
 // A chroot runs none of its programs: the prefix is made at the station's first boot, by a
@@ -236,11 +277,8 @@
               std::string::npos)
         << first.out;
 
-    const std::string before = systemState(r.root);
-    const ToolResult second = r.setup({});
-    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-    EXPECT_EQ(second.out.find("changed:"), std::string::npos) << second.out;
-    EXPECT_EQ(systemState(r.root), before);
+    expectRunChangesNothing(r, {"--password", "1"});
+    expectRunChangesNothing(r, {});
 
     // Without Wine in the chroot, the technician is told what to install there.
     fs::remove(r.root / "usr/lib/wine/wine");
@@ -284,6 +322,7 @@
         EXPECT_NE(conf.find("autologin-session=rulevion-station\n"), std::string::npos) << conf;
         EXPECT_NE(res.out.find("passed:  lightdm starts the session for fahrer"), std::string::npos)
             << res.out;
+        expectRunChangesNothing(r, {"--password", "1", "--user", "fahrer"});
     }
     {
         Root r;
@@ -495,6 +534,7 @@
         if (c.exitCode == 0) {
             EXPECT_EQ(readFile(r.root / "srv/station/vdmdat01.bin"),
                       trainer::passwordFileBytes(c.password));
+            expectRunChangesNothing(r, {"--password-file", file.string()});
             continue;
         }
         EXPECT_NE(res.err.find(c.message), std::string::npos) << res.err;
@@ -660,6 +700,8 @@
         EXPECT_EQ(ownerOf(r.root / above).mode, 0755u);
     }
     EXPECT_NE(ownerOf(r.root / "opt/x/station").uid, 0u);
+    // The folders above, there by now, stay root's at the next run too.
+    expectRunChangesNothing(r, {"--folder", "/opt/x/station", "--password", "1"});
 }
 
 // The packaged file shows, commented out, the very commands setup writes.
@@ -694,10 +736,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(station::withKey(QString::fromUtf8(c.text), QString::fromUtf8(c.key),
-                                   QString::fromUtf8(c.value), c.keep)
-                      .toStdString(),
-                  c.expected);
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
+        const QString once = station::withKey(QString::fromUtf8(c.text), key, value, c.keep);
+        EXPECT_EQ(once.toStdString(), c.expected);
+        // What one run writes is what the next one reads: it stays as it is.
+        EXPECT_EQ(station::withKey(once, key, value, c.keep).toStdString(), c.expected);
     }
 }
 
